The name and address given to sandboxed runs for their commits ignore GIT_CONFIG_GLOBAL. Someone who sets that variable to keep their global git configuration elsewhere has commits made in a run with no author, or with the one from a leftover ~/.gitconfig, while their own git uses the right one. The identity should come from the file the variable names, as git itself takes it, including when the path is relative to the program's current folder. The remembered identity must also be read again when the variable or that file changes. Nothing should change where the variable is unset.

The identity is read by starting git with an environment built from scratch. `read_through_git` sets `r.env` to PATH and HOME, and adds XDG_CONFIG_HOME when the caller passes it. Since version 2.32, git also honours GIT_CONFIG_GLOBAL, which replaces both usual global files with the one it names. That variable is absent from `r.env`, so the git started here cannot know of it and `--global` falls back to the files under HOME or the XDG folder.

The effect reaches real commits. The sandbox's `run` appends `git_identity_env(known_git_identity())` to a run's environment, and that is how git inside the run learns an author at all, because the person's configuration is hidden from it. If the reading looks at the wrong file, the run gets no author or a stale one, although the person's own shell commits correctly.

Take HOME=/home/u, GIT_CONFIG_GLOBAL=/home/u/dots/git holding `user.name = Ada`, and no ~/.gitconfig or XDG file. Under the present lines, git receives PATH and HOME, finds nothing to match and exits with 1, so the `res.code != 0` branch returns an empty `GitConfigRead{}` and the identity has no name. Under the new lines, git also receives GIT_CONFIG_GLOBAL=/home/u/dots/git, prints the entry with that file as its origin, and the name comes back as Ada.

Passing the variable on is not enough for `known_git_identity`. It returns the last identity as long as the home folder, the git program, `xdg` and every stamp still match. If GIT_CONFIG_GLOBAL is set, changed or removed while the process lives, none of those has to move, so the old answer would be served. The variable therefore has to be part of what the cached reading is compared with, and the file it names has to be among the stamped files even when it does not exist yet, so that creating it triggers a new reading.

I could add another `const char*` parameter beside `xdg` and another field beside the cached one. Home and XDG_CONFIG_HOME are already fetched separately in `git_identity` and `known_git_identity`, though, and a third value repeated in both is easy to forget in one of them. I prefer a small `ConfigPlaces` struct holding the three values, with a defaulted `operator==`, filled by one function. Both entry points then use the same values, and the cache compares the whole struct instead of listing fields. Reading the file directly is no alternative, because git has to do the parsing and follow the includes.

Relative paths need care. The git process is started with `r.folder = "/"`, so a relative GIT_CONFIG_GLOBAL passed unchanged would be looked up from the root. With the program running in /work and the variable set to conf/git, git would try /conf/git, whereas git started in /work would read /work/conf/git. I therefore join a relative value to the program's current folder before handing it on, and git receives /work/conf/git. The joined path is also what the cache compares, so a change of current folder counts as a different place. If the current folder cannot be determined, the value stays as it was set; the `std::error_code` overload keeps that case from throwing.

An empty value is a separate case. To git, a variable set to nothing is still set, and it names no readable file, so git probably finds no global configuration at all. I keep the empty string as it is and pass it on, which leaves the decision to git. Only the list of files to stamp skips it, because an empty path is nothing to look at. Turning it into "unset" would bring back an identity from ~/.gitconfig that the person's own git does not use.

The list of stamped files raises one more question: should the named file replace the two usual ones or join them? A git older than 2.32 does not know the variable and keeps reading the usual files. If only the named file were stamped, creating a ~/.gitconfig under such a git could go unnoticed. `global_files` therefore keeps both usual files and adds the named one. The cost is an occasional extra reading when ~/.gitconfig changes although a newer git ignores it, and that is harmless.

When GIT_CONFIG_GLOBAL is unset, the optional stays empty, no extra variable reaches git and `global_files` returns the same two paths in the same order. XDG_CONFIG_HOME keeps its treatment: it is passed on whenever it is set, and used for the stamped path only when it starts with a slash. Without a home folder both functions still return an empty identity, even if the variable is set, since includes that start with "~/" need that folder.

A test should set HOME to a folder whose .gitconfig names one person and point GIT_CONFIG_GLOBAL at a file that names another, then expect the second name from both functions. It should also unset the variable and expect the first name again, rewrite the named file and expect the new value, and try a relative path from a known current folder. An empty value should give no identity with a git that knows the variable. `git_identity_readings` can confirm that a repeated call with nothing changed starts no further reading, provided the files' times are more than two seconds old.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tolvet::sandbox {
 
@@ -77,16 +78,45 @@
   return key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
 }
 
-// The global configuration files git reads, whether there or not: the XDG one, then ~/.gitconfig.
-std::vector<std::filesystem::path> global_files(const std::filesystem::path& home, const char* xdg) {
-  const std::filesystem::path config = xdg && xdg[0] == '/' ? std::filesystem::path(xdg) : home / ".config";
-  return {config / "git" / "config", home / ".gitconfig"};
+// What tells git where the person's global configuration is.
+struct ConfigPlaces {
+  std::filesystem::path home;
+  std::optional<std::string> xdg;     // XDG_CONFIG_HOME as it is set
+  std::optional<std::string> global;  // GIT_CONFIG_GLOBAL, a relative one from the current folder
+  bool operator==(const ConfigPlaces&) const = default;
+};
+
+// The places as the environment gives them now; none without a home folder.
+std::optional<ConfigPlaces> config_places() {
+  const std::optional<std::filesystem::path> home = platform::user_home();
+  if (!home) return std::nullopt;
+  ConfigPlaces out{*home, std::nullopt, std::nullopt};
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) out.xdg = xdg;
+  if (const char* global = std::getenv("GIT_CONFIG_GLOBAL")) {
+    // The git that reads it is started in "/". An empty one stays empty: to git it is still set.
+    const bool relative = global[0] != '\0' && global[0] != '/';
+    std::error_code ec;
+    const std::filesystem::path folder = relative ? std::filesystem::current_path(ec) : std::filesystem::path();
+    out.global = (folder / global).native();
+  }
+  return out;
+}
+
+// The global configuration files git may read, whether there or not: the XDG one, ~/.gitconfig, and
+// the one GIT_CONFIG_GLOBAL names. A git before 2.32 does not know the variable and reads the first
+// two all the same, so they count even where it is set.
+std::vector<std::filesystem::path> global_files(const ConfigPlaces& places) {
+  const bool xdg = places.xdg && places.xdg->starts_with('/');
+  const std::filesystem::path config = xdg ? std::filesystem::path(*places.xdg) : places.home / ".config";
+  std::vector<std::filesystem::path> files{config / "git" / "config", places.home / ".gitconfig"};
+  if (places.global && !places.global->empty()) files.emplace_back(*places.global);
+  return files;
 }
 
 // Reads the person's global configuration through `git`, the files it came from included; none when
 // git gave no answer this time (it could not start, was slow or was ended by a signal).
-std::optional<GitConfigRead> read_through_git(const std::filesystem::path& git, const std::filesystem::path& home,
-                                              const std::string& search, const char* xdg) {
+std::optional<GitConfigRead> read_through_git(const std::filesystem::path& git, const ConfigPlaces& places,
+                                              const std::string& search) {
   platform::SandboxRun r;
   r.confinement = platform::Confinement::none;
   // Includes are followed only when asked for where one file is read; the include paths and the
@@ -94,8 +124,9 @@
   r.argv = {git.native(), "config", "--global", "--includes", "--show-origin", "-z", "--get-regexp",
             "^(user\\.(name|email)|include\\.path|includeif\\..*\\.path)$"};
   r.folder = "/";
-  r.env = {{"PATH", search}, {"HOME", home.native()}};
-  if (xdg) r.env.emplace_back("XDG_CONFIG_HOME", xdg);
+  r.env = {{"PATH", search}, {"HOME", places.home.native()}};
+  if (places.xdg) r.env.emplace_back("XDG_CONFIG_HOME", *places.xdg);
+  if (places.global) r.env.emplace_back("GIT_CONFIG_GLOBAL", *places.global);
   r.deadline = std::chrono::seconds(5);
   r.max_output = 64 * 1024;
   try {
@@ -103,7 +134,7 @@
     if (res.code < 0) return std::nullopt;
     // Nothing set (1), a configuration git cannot read, or one too long to take: no identity.
     if (res.code != 0 || res.out_dropped != 0) return GitConfigRead{};
-    return read_git_origins(res.out, home);
+    return read_git_origins(res.out, places.home);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -111,8 +142,8 @@
 
 // The last reading and what it was read with.
 struct KnownIdentity {
-  std::filesystem::path home, git;
-  std::optional<std::string> xdg;
+  ConfigPlaces places;
+  std::filesystem::path git;
   GitIdentity identity;
   std::vector<std::pair<std::filesystem::path, FileStamp>> stamps;
 };
@@ -169,24 +200,22 @@
 }
 
 GitIdentity git_identity() {
-  const std::optional<std::filesystem::path> home = platform::user_home();
+  const std::optional<ConfigPlaces> places = config_places();
   const std::string search = search_path();
   const std::optional<std::filesystem::path> git = find_git(search);
-  if (!home || !git) return {};
-  const std::optional<GitConfigRead> read = read_through_git(*git, *home, search, std::getenv("XDG_CONFIG_HOME"));
+  if (!places || !git) return {};
+  const std::optional<GitConfigRead> read = read_through_git(*git, *places, search);
   return read ? read->identity : GitIdentity{};
 }
 
 GitIdentity known_git_identity() {
-  const std::optional<std::filesystem::path> home = platform::user_home();
+  const std::optional<ConfigPlaces> places = config_places();
   const std::string search = search_path();
   const std::optional<std::filesystem::path> git = find_git(search);
-  if (!home || !git) return {};
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> xdg_value = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+  if (!places || !git) return {};
   Known& k = known();
   std::lock_guard lock(k.mu);
-  if (k.last && k.last->home == *home && k.last->git == *git && k.last->xdg == xdg_value &&
+  if (k.last && k.last->places == *places && k.last->git == *git &&
       std::all_of(k.last->stamps.begin(), k.last->stamps.end(),
                   [](const auto& s) { return stamp_of(s.first) == s.second; }))
     return k.last->identity;
@@ -194,12 +223,12 @@
   // Anything changed from a moment before the reading on is read again next time.
   const clock::Time started = clock::now();
   ++k.readings;
-  std::optional<GitConfigRead> read = read_through_git(*git, *home, search, xdg);
+  std::optional<GitConfigRead> read = read_through_git(*git, *places, search);
   if (!read) return {};
-  std::vector<std::filesystem::path> files = global_files(*home, xdg);
+  std::vector<std::filesystem::path> files = global_files(*places);
   for (std::filesystem::path& f : read->files)
     if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
-  KnownIdentity now{*home, *git, xdg_value, read->identity, {}};
+  KnownIdentity now{*places, *git, read->identity, {}};
   bool trusted = true;
   for (std::filesystem::path& f : files) {
     const FileStamp s = stamp_of(f);
